When the launch dictionary test finds an entry missing, its message does not say what to put in `launch.dict`. A missing type text in MessagePack form is reported only as the type name followed by "as MessagePack", so whoever adds a host layer has to work out the length prefix and its escape by hand. A missing model-file word is printed as raw decoded bytes, which may be unreadable. Each missing-entry failure should show the exact dictionary line to add, correctly quoted and escaped, and a test should prove that such lines read back as the same entry.

The test compares decoded entries. `entriesOf` turns the escaped lines of a dictionary into the bytes they stand for, and the test then looks up each word of `zft.dict`, each host type text and the MessagePack form of each type text in the set read from `launch.dict`. The comparison itself is sound. What is lost is the way back: once an entry is decoded, nothing in the test can write it as a dictionary line again, so a failure can only stream the decoded bytes or describe them.

That matters most for the MessagePack lookup. Rows come from `hostLayerRowGroups`, so a new host layer brings a new type text and this test is what reminds its author to extend the dictionary. Suppose the text is `abs` and its packed form is missing. The present message ends in `abs as MessagePack`, and the author has to know that a three-byte string gets the prefix byte 0xa3 and that the dictionary spells it `\xa3`. With the new message the same failure ends in `abs as MessagePack: launch.dict lacks "\xa3abs"`, and the quoted part can be copied as it stands.

The model-file words have a related problem. If such a word holds the single byte 0x01, the present message streams that control byte, which a terminal may not show at all. The new message shows `"\x01"`. For a printable word such as `abc` the gain is small, but the message still has the same form, `launch.dict lacks "abc"`, so the reader does not have to guess which kind of text is being displayed.

I add `dictionaryLineOf` as the inverse of the reader. It uses only the escapes that the comment above the reader names: a backslash before a backslash or a quote, and `\xNN` for a byte outside printable ASCII. Spelling every byte as `\xNN` would be simpler and also valid, but the lines would no longer be recognisable as type texts. Another option is to print the byte values from `messagePackOf` as numbers, but that leaves the author to do the quoting, which is the step most easily got wrong.

The hex escape always has two digits. This matters for `abs`, because the letter `a` after the prefix is itself a hex digit; a reader that takes exactly two digits sees 0xa3 and then `abs`. I go through `unsigned char` before comparing or shifting, since a plain `char` may be negative for 0xa3 and would then index the digit table wrongly.

To prove the writer correct I want the test's own reader to read its output, and today that reader opens a path. Writing a temporary file would work, but it adds file handling that has nothing to do with the question. Instead, the parsing moves to `entriesIn`, which takes a `std::istream`, and `entriesOf` keeps its signature, opens the path and passes the stream on. It still returns `std::nullopt` when the file cannot be opened, so the two `ASSERT_TRUE` checks keep their meaning.

The new test pins down two things. First, it fixes the exact text for two entries: the packed `abs`, and a string holding a backslash followed by a quote. Literal expectations are needed here, because a round trip alone would also accept a line made entirely of hex escapes. Second, it writes one entry holding all 256 byte values and expects the reader to return a set with just that entry. This covers the newline, which would otherwise split the line, as well as the zero byte, both escaped characters and every byte above 0x7e.

The existing lookups keep their conditions and their expected count of 1; only the streamed text differs. I compute the packed form once per row, because both the lookup and the message need it. The new test does not depend on what either dictionary contains, so it cannot start failing because somebody extends them.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,7 @@
 // The entries of a libFuzzer dictionary: one quoted string a line, with
 // \\, \" and \xNN escapes, an optional name before it; '#' starts a comment.
 // Nullopt when a line is none of these, as libFuzzer refuses such a file.
-std::optional<std::set<std::string>> entriesOf(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) return std::nullopt;
+std::optional<std::set<std::string>> entriesIn(std::istream& file) {
   std::set<std::string> entries;
   std::string line;
   while (std::getline(file, line)) {
@@ -48,6 +48,34 @@
   return entries;
 }
 
+// The entries of the dictionary at `path`; nullopt also when it cannot be opened.
+std::optional<std::set<std::string>> entriesOf(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  return entriesIn(file);
+}
+
+// The line entriesIn reads back as `entry`: quotes and backslashes escaped,
+// every byte outside printable ASCII as \xNN.
+std::string dictionaryLineOf(const std::string& entry) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : entry) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      line += '\\';
+      line += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+  }
+  return line + '"';
+}
+
 std::string messagePackOf(const std::string& text) {
   const std::vector<uint8_t> bytes = nlohmann::json::to_msgpack(nlohmann::json(text));
   return std::string(bytes.begin(), bytes.end());
@@ -58,14 +86,30 @@
   const std::optional<std::set<std::string>> modelFile = entriesOf(NQ_FUZZ_DIR "/zft.dict");
   ASSERT_TRUE(launch.has_value());
   ASSERT_TRUE(modelFile.has_value());
-  for (const std::string& word : *modelFile) EXPECT_EQ(launch->count(word), 1u) << word;
+  for (const std::string& word : *modelFile) {
+    EXPECT_EQ(launch->count(word), 1u) << "launch.dict lacks " << dictionaryLineOf(word);
+  }
   for (const std::span<const vantorel::HostLayerRow> group : vantorel::hostLayerRowGroups()) {
     for (const vantorel::HostLayerRow& row : group) {
-      EXPECT_EQ(launch->count(row.name), 1u) << row.name;
-      EXPECT_EQ(launch->count(messagePackOf(row.name)), 1u) << row.name << " as MessagePack";
+      const std::string packed = messagePackOf(row.name);
+      EXPECT_EQ(launch->count(row.name), 1u) << "launch.dict lacks " << dictionaryLineOf(row.name);
+      EXPECT_EQ(launch->count(packed), 1u)
+          << row.name << " as MessagePack: launch.dict lacks " << dictionaryLineOf(packed);
     }
   }
 }
 
+// The lines the test above asks for are ones the reader takes for the missing entry.
+TEST(LaunchDictionary, WritesLinesThatReadBackAsTheirEntry) {
+  EXPECT_EQ(dictionaryLineOf(messagePackOf("abs")), R"("\xa3abs")");
+  EXPECT_EQ(dictionaryLineOf("a\\\"b"), R"("a\\\"b")");
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  std::istringstream file(dictionaryLineOf(everyByte));
+  const std::optional<std::set<std::string>> entries = entriesIn(file);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, std::set<std::string>{everyByte});
+}
+
 }  // namespace
 }  // namespace fuzz_dictionary_test
